When an editor payload check fails, the output makes the cause hard to find. The exact-text checks for the info object and the small analyser frame print two long single-line strings without saying where they differ. In the sampled-frame test, a wrong curve length does not say which curve, and a wrong frequency ratio does not say which point. A short frequency list or a missing key in the written frame leads to invalid reads instead of a readable failure. Make these failures name the position, curve, point or key, without weakening what is checked.

The two exact-text checks, on WritePlugInfo and on WriteAnalyserFrame, use EXPECT_EQ with a long raw string. The comparison itself is right, because every byte belongs to the contract. The weakness is in the failure output: GoogleTest prints both strings whole, and it adds a diff only when a text has several lines. These payloads are compact JSON on a single line, so a maintainer has to compare two long lines by eye to find one changed character.

The sampled-frame test has a similar problem in its loops. The first loop runs over five pointers and checks that curve->size() is 256, but it streams nothing, so a failure gives the wrong size without saying which curve has it. The loop over neighbouring frequencies compares a ratio with 10^(1/85) and does not report i, so a single bad step among 255 is anonymous.

Two further cases are worse than a poor message. The size check on the curves is an EXPECT, so the test carries on after a failure and then indexes frame.freqs, with anchors that go up to 255. At the end, parsed is const, and operator[] on a const nlohmann::json object with an absent key is undefined behaviour, which the library guards only with an assertion. Both faults can therefore end the run with a crash, or give nonsense, where a plain failure would say everything needed.

For the exact texts I want a predicate-formatter, SamePayload, used through EXPECT_PRED_FORMAT2. It decides with operator== on std::string, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it call std::mismatch to find the first differing byte. The message keeps both whole texts, since losing them would be a step back, and then adds the byte offset and a short excerpt of each text around it.

I could instead keep EXPECT_EQ and stream a description after it, but that needs the written and expected texts in named variables at both sites. The formatter takes them as arguments, so each call stays a single statement. Parsing both sides and comparing JSON values is not an option, because it would stop checking key order and spacing, which is the very purpose of these tests.

Take the small frame as an example and suppose the writer gives the first eq value as 0 and not as 0.0. The written text then starts with {"eq":[0,1.5] where {"eq":[0.0,1.5] is expected. Under the present check the output is the two full lines. With SamePayload it also says that they part at byte 8, counted from zero, where one text has a comma and the other a full stop, and it shows what surrounds that byte in each.

The excerpt reaches 24 bytes to either side and is clipped at the start of the text, so an early difference is no special case. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals that length, which substr accepts, and the longer excerpt shows the surplus. I pass excerpts through testing::PrintToString, so quotes and bytes outside printable ASCII appear escaped even if the cut falls inside a multi-byte character.

In the sampled-frame test I pair each curve pointer with its name and stream the name. If raw came back with 255 values, today's first loop gives 255 against 256 and no more, whereas the new loop's message ends with raw. All five sizes still get an EXPECT, so one run reports every wrong curve. After that loop, an ASSERT_EQ on frame.freqs.size() stops the test when the list has the wrong length. With 200 frequencies, for instance, the present code goes on to read index 255 past the end, while the new code stops before any indexing. The ratio check gains the two point numbers it compares.

For the parsed frame I look up each key with find and call ADD_FAILURE with the key's name when it is absent, then continue with the next key. An ASSERT there would hide a second missing curve behind the first, and the keys do not depend on each other. A key that is present gets the same size check as before, so nothing is loosened.

No expected value or tolerance moves, and the writers and SampleAnalyserFrame are untouched, so the tests should pass just as they do now. The new code needs algorithm for std::mismatch, cstddef for std::size_t and utility for std::pair, which I include directly. I do not think the helper deserves a test of its own: its verdict is a plain string equality, and the rest only words a failure. Breaking an expected string locally is enough to check how the message reads.

@@ -5,9 +5,12 @@
  * Other tests parse the text back with nlohmann::json and check single fields. The sampled-frame
  * test ties the frequency axis to a log scale from 20 Hz to 20 kHz.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,31 @@
 #include "plugin/editor_payloads.h"
 
 namespace {
+
+// Quotes the text around a byte offset, which must not lie past its end. Quotes and bytes outside
+// printable ASCII come out escaped.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+  constexpr std::size_t kReach = 24;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  return testing::PrintToString(text.substr(first, at + kReach - first));
+}
+
+// Byte-exact comparison for EXPECT_PRED_FORMAT2. The payloads are one long line, so a failure gives
+// the offset of the first differing byte and its surroundings besides both whole texts.
+testing::AssertionResult SamePayload(const char* writtenExpr, const char* /*expectedExpr*/,
+                                     const std::string& written, const std::string& expected)
+{
+  if (written == expected)
+    return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return testing::AssertionFailure()
+         << writtenExpr << " gives\n  " << testing::PrintToString(written) << "\nexpected\n  "
+         << testing::PrintToString(expected) << "\nThey part at byte " << at << ":\n  given    "
+         << Excerpt(written, at) << "\n  expected " << Excerpt(expected, at);
+}
 
 // Sets every field, and gives the track name inner quotes so that the writer's escaping shows in
 // the expected text.
@@ -40,7 +68,7 @@
 {
   // Keys come out in alphabetical order with no spaces, and the quotes in the track name are
   // escaped as \".
-  EXPECT_EQ(tl::WritePlugInfo(SampleInfo()),
+  EXPECT_PRED_FORMAT2(SamePayload, tl::WritePlugInfo(SampleInfo()),
             R"({"buildDate":"Apr 16 2024","copyright":"Copyright Tavrik","dark":2,)"
             R"("factoryPresets":["Empty","Fix the kick"],"height":720,"manufacturer":"Tavrik",)"
             R"("name":"TavrikLumeq","trackname":"Kick \"In\"","version":"1.1.0","width":1080})");
@@ -97,9 +125,9 @@
   frame.raw = {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
   frame.smooth = {0.1, 1e-300};
   // Whole doubles keep a trailing ".0", and 1e-300 stays in exponent form.
-  EXPECT_EQ(tl::WriteAnalyserFrame(frame),
-            R"({"eq":[0.0,1.5],"filters":[-120.0,-0.25],"freqs":[20.0,20000.0],)"
-            R"("raw":[null,null],"smooth":[0.1,1e-300]})");
+  EXPECT_PRED_FORMAT2(SamePayload, tl::WriteAnalyserFrame(frame),
+                      R"({"eq":[0.0,1.5],"filters":[-120.0,-0.25],"freqs":[20.0,20000.0],)"
+                      R"("raw":[null,null],"smooth":[0.1,1e-300]})");
 }
 
 TEST(EditorPayloads, SampledFrameHas256PointsPerCurveOnTheLogScale)
@@ -107,8 +135,16 @@
   ResonanceSuppressor engine;
   engine.SetFftSize(8192);
   const tl::AnalyserFrame frame = tl::SampleAnalyserFrame(engine);
-  for (const auto* curve : {&frame.eq, &frame.filters, &frame.freqs, &frame.raw, &frame.smooth})
-    EXPECT_EQ(curve->size(), 256u);
+  const std::pair<const char*, const std::vector<double>*> curves[] = {
+      {"eq", &frame.eq},
+      {"filters", &frame.filters},
+      {"freqs", &frame.freqs},
+      {"raw", &frame.raw},
+      {"smooth", &frame.smooth}};
+  for (const auto& [name, curve] : curves)
+    EXPECT_EQ(curve->size(), 256u) << name;
+  // The anchors below index the frequencies up to 255, so a list of another length ends the test.
+  ASSERT_EQ(frame.freqs.size(), 256u);
   // 85 points per decade: index 85 is 20 × 10 = 200 Hz, 170 is 2000 Hz and 255 is 20 kHz, so 256
   // points span exactly three decades.
   const std::pair<int, double> anchors[] = {{0, 20.0}, {85, 200.0}, {170, 2000.0}, {255, 20000.0}};
@@ -117,12 +153,21 @@
   // Each step multiplies by 10^(1/85), about 1.0275, so every pair of neighbouring points has the
   // same ratio.
   for (std::size_t i = 1; i < frame.freqs.size(); ++i)
-    EXPECT_NEAR(frame.freqs[i] / frame.freqs[i - 1], std::pow(10.0, 1.0 / 85.0), 1e-12);
+    EXPECT_NEAR(frame.freqs[i] / frame.freqs[i - 1], std::pow(10.0, 1.0 / 85.0), 1e-12)
+        << "from point " << i - 1 << " to point " << i;
 
   // Serialising keeps all 256 entries of every curve.
   const auto parsed = nlohmann::json::parse(tl::WriteAnalyserFrame(frame));
   for (const char* key : {"eq", "filters", "freqs", "raw", "smooth"})
-    EXPECT_EQ(parsed[key].size(), 256u) << key;
+  {
+    const auto curve = parsed.find(key);
+    if (curve == parsed.end())
+    {
+      ADD_FAILURE() << "the written frame has no key " << key;
+      continue;
+    }
+    EXPECT_EQ(curve->size(), 256u) << key;
+  }
 }
 
 }  // namespace
